When a rules file clashes with the host in hundreds of places, for example because the log character set is wrong for most keywords, the combined issue list of a change returns every single one, and the host-dependent event checks pile up warnings just as freely. The parser already stops at a readable number and says how many more there are. The combined issues, and the warnings of each host-dependent event check, should be bounded in the same way. The total number of mistakes must stay correct, and shorter reports must look exactly as they do today.

A rules file goes through two stages of complaint. The parser collects its issues in a `text::IssueList`, which keeps the first 200 (`IssueList::kMax`) and lets a last issue stand for the others. The second stage, comparing the file with the host, has no such limit. `RulesChange::Issues` copies everything from `events.issues` and `sections.issues`, sorts the copy and returns it. `CheckEvents` lets `CheckLogCharset` and `CheckExpressions` append to `change->events` without looking at how much they add.

Long lists are easy to get here, because the causes are often global. One wrong character set setting can affect nearly every keyword that is not plain ASCII, and a fault-tolerant server may dislike a whole family of keywords for the same reason. A file may be as large as 16 MB, so the number of events is no natural bound. The apply command refuses a faulty change with the result of `Issues()`, so the person probably gets a wall of text in which the first useful line has scrolled away.

I take the limit from `text::IssueList::kMax` instead of choosing a new number, so that both stages stop at the same point. I cannot sensibly use an `IssueList` itself. It works with byte offsets into a text it has to be able to read, while the host checks give finished `Issue` values with their positions, and the text is not at hand in this code. It also keeps the issues noted first, wherever they stand, whereas here both halves are complete and can be sorted before anything is dropped.

So `Issues` sorts first and cuts afterwards. That order matters: if I cut each half first, an early section mistake could survive while an earlier event mistake is lost, or the other way round. I sort pointers instead of `Issue` objects, since only the first 200 are ever copied and the strings of the rest need not be duplicated. The stable sort, with events pushed before sections, keeps the present rule that an event issue comes before a section issue at the same place.

The closing issue must not distort the count. An `Issue` has a `mistakes` field for how many mistakes it stands for, normally 1. For the closing issue I sum that field over everything left out, instead of counting list elements, so an issue that already stands for several keeps its weight. `text::CountMistakes` over the result should therefore give the same total as before. Its position is that of the first issue left out, which keeps the list in file order and makes the words "from here on" literally true.

Take 350 event issues and 30 section issues, each standing for one mistake. Today `Issues()` returns 380 elements. With the limit it returns 201: the first 200 by position, then one with `mistakes` equal to 180 whose text starts "180 more mistakes from here on". With exactly 200 issues `told` equals `found.size()`, so no closing issue is made and the result equals today's. With none the list is still empty, which matters because the fleet code takes an empty list as permission to go on.

Warnings need a different treatment, because they are plain strings without a position and several sources write to the same vector. One limit over the whole vector would let a flood of character set warnings push out every warning about expressions, since the expression check runs second. I therefore bound what each check adds: I note the size before the check and shorten only the part behind it. Warnings that were in the vector before `CheckEvents` began are never touched.

Suppose the vector has 5 warnings and the character set check adds 450. Today it ends with 455. With the limit it holds the 5 old ones, the first 200 new ones and a line saying that 250 more warnings about the log's character set are left out, 206 in all. If the expression check then adds 3, they follow in full. `ShortenWarnings` compares the size with `before + kMaxTold` before it subtracts anything, so a check that adds nothing causes no underflow.

I leave the limit out of `CheckLogCharset` and `CheckExpressions`. They would each need their own copy of it, and their results are also what `events.issues` is built from. That vector stays complete, and only the combined view that `Issues()` gives is shortened. A caller that reads `events.warnings` directly does get the shortened form after `CheckEvents`, which is intended, because people read that vector and nothing decides by its length as far as I know. This still has to be checked for the code that prints warnings.

The conversions passed to `CheckLogCharset` stay the same, and so does the rule that expressions are checked only when `is_fault_tolerant` is set. The signatures stay too, so the command and the fleet code compile as they are. The opening comment of the file gains a sentence on the limit, because it describes what `Issues` does.

A test should build a `RulesChange` by hand with issues in both halves, interleaved by line. At 200 it should expect all of them in order. At 201 it should expect 201 elements whose last one has `mistakes` equal to 1 and the singular "1 more mistake". A third case should give one of the dropped issues a `mistakes` of 5 and compare `CountMistakes` with the sum over both halves. For warnings, a file with more than 200 unsuitable keywords on a fault-tolerant host should show that the warnings of the second check survive.

@@ -3,7 +3,8 @@
  * a change. CompareHost compares events only when the file has some, and sections always. Issues,
  * Count and Unchanged combine the two halves. WriteHost writes the event difference through the
  * event registry before it runs each section change. SettingBehind answers from the file's
- * settings section when there is one, and from the registry otherwise.
+ * settings section when there is one, and from the registry otherwise. What is told of a faulty file
+ * is bounded: Issues and CheckEvents give the first of many, and say how many more there are.
  */
 #include "agent/rules/apply.h"
 
@@ -11,18 +12,59 @@
 
 #include "agent/host/convert.h"
 #include "agent/settings/settings.h"
+#include "agent/text/text_file.h"
 #include "platform/agent.h"
 
 namespace rules {
 
+namespace {
+
+// As many as the reader of a file keeps. One wrong character set can make an issue or a warning of
+// nearly every keyword, and nobody reads thousands of them.
+constexpr size_t kMaxTold = text::IssueList::kMax;
+
+// "1 more mistake", "7 more mistakes"
+std::string More(size_t count, const std::string &what)
+{
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+}
+
+// One issue that stands for all from `first` on, at the place of that one.
+text::Issue RestOf(const std::vector<const text::Issue *> &issues, size_t first)
+{
+    text::Issue rest;
+    rest.at = issues[first]->at;
+    rest.mistakes = 0;
+    for (size_t i = first; i < issues.size(); ++i)
+        rest.mistakes += issues[i]->mistakes;
+    rest.what = More(rest.mistakes, "mistake") +
+                " from here on, not listed: mend those above first, then try again";
+    return rest;
+}
+
+} // namespace
+
 std::vector<text::Issue> RulesChange::Issues() const
 {
+    // Pointers, since there can be far more issues than are told.
+    std::vector<const text::Issue *> found;
+    found.reserve(events.issues.size() + sections.issues.size());
+    for (const auto *half : {&events.issues, &sections.issues}) {
+        for (const text::Issue &issue : *half)
+            found.push_back(&issue);
+    }
+    // The checks look at the file one after the other; people read its mistakes from top to bottom.
     // The stable sort keeps event issues before section issues when both stand at the same place.
-    std::vector<text::Issue> issues = events.issues;
-    issues.insert(issues.end(), sections.issues.begin(), sections.issues.end());
-    // The checks look at the file one after the other; people read its mistakes from top to bottom.
-    std::stable_sort(issues.begin(), issues.end(),
-                     [](const text::Issue &a, const text::Issue &b) { return a.at < b.at; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const text::Issue *a, const text::Issue *b) { return a->at < b->at; });
+
+    const size_t told = std::min(found.size(), kMaxTold);
+    std::vector<text::Issue> issues;
+    issues.reserve(told + 1);
+    for (size_t i = 0; i < told; ++i)
+        issues.push_back(*found[i]);
+    if (told < found.size())
+        issues.push_back(RestOf(found, told));
     return issues;
 }
 
@@ -53,6 +95,18 @@
 
 namespace {
 
+// Bounds what one check has added behind the first `before` warnings, so that the warnings of one
+// check do not crowd out those of another.
+void ShortenWarnings(size_t before, const std::string &subject, std::vector<std::string> *warnings)
+{
+    const size_t end = before + kMaxTold;
+    if (warnings->size() <= end)
+        return;
+    const size_t more = warnings->size() - end;
+    warnings->resize(end);
+    warnings->push_back(More(more, "warning") + " about " + subject + ", not listed");
+}
+
 // By the conversion that the module's table goes through, so the answers are the monitor's. Empty when the text cannot
 // be converted at all.
 std::string Convert(const std::string &text, int from, int to)
@@ -72,15 +126,21 @@
 
 void CheckEvents(const std::vector<Rule> &rules, const EventChecks &checks, RulesChange *change)
 {
+    std::vector<std::string> &warnings = change->events.warnings;
+    size_t before = warnings.size();
     // The check is given conversions both ways, from registry to log and back.
     CheckLogCharset(
         rules, checks.charset,
         [](const std::string &text) { return Convert(text, CODE_REGISTRY, CODE_LOG); },
         [](const std::string &text) { return Convert(text, CODE_LOG, CODE_REGISTRY); },
         &change->events);
+    ShortenWarnings(before, "the log's character set", &warnings);
     // Expressions are checked only on a fault-tolerant server.
-    if (checks.is_fault_tolerant)
+    if (checks.is_fault_tolerant) {
+        before = warnings.size();
         CheckExpressions(rules, checks.forced, &change->events);
+        ShortenWarnings(before, "keywords as expressions", &warnings);
+    }
 }
 
 void WriteHost(const RulesChange &change, host::RegistryTree *registry)
